Several send tests in this file mostly count what arrives. The counted send passes if the right number of frames comes, whatever they hold. The trace replay passes on any three frames. The script test looks at one identifier of the damaged file, and at the first and last of the good one. A page that sends wrong identifiers, types, lengths or data bytes could go unnoticed there. We want these tests to check the type, identifier, length, data and order of the frames received, keep their counts, and give readable failures.

The name CountedSendGivesExactlyTheFramesSet promises more than the test checks. Its loop sets the count and the interval, presses Start, waits until the page is idle and compares `settledCount() - before` with 7 or 200. The received frames themselves are never read, so the test establishes how many frames there are and nothing about what they are.

The same weakness appears in the trace test. Each `Case` holds the chosen directions and a `size_t frames`, and the only statement about the replay is that this many frames arrive. Three copies of the first recorded frame satisfy the case that expects 3, and so do three frames with identifiers that are not in the trace at all.

The script test goes a little further but leaves a gap in the middle. For two rounds of a two-line script it expects 4 frames, then reads the identifier at `base` and the one at `base + 3`. Suppose the page repeats each line twice instead of repeating the whole script. The sink then holds 201, 201, 202, 202, the count is 4, the first identifier is 0x201 and the last is 0x202, so every present check passes although the order is wrong.

The data bytes are not checked in these tests either. The script gives 0x01 and 0x02 as its bytes, yet only identifiers are compared, and the damaged script ends with a look at the identifier of the last frame. A replay that drops or alters the bytes passes there. This is a fault in the tests, and I have no reason to believe that the program itself sends wrong frames.

`Sink::Frame` already stores what is needed: the identifier, the type, the length and eight data bytes. Nothing has to change in how frames are recorded. What is missing is a convenient way to state a whole expected frame and to compare a run of them starting at a given index, since the tests already hold such an index in `before` or `base`.

I want to give a frame a text form and compare lists of texts. An equality operator on `Frame` would also work, but a failing comparison would then print raw bytes unless I also wrote a printer for gtest. With text, one function serves both the comparison and the message, and an expected frame stands in the test as a short literal. Separate expectations for each field would repeat the same four or five lines in every loop.

The text holds the type in decimal, the identifier in hex, the length, and the data bytes as two hex digits each. For example, the first script line becomes "1 201 1 01". Only the bytes within the length are written, because the sink copies all eight regardless and the rest carry no meaning. A length above 8 is still printed as it arrived, while the loop stops at the eight bytes the array has, so a bad length shows up without reading past the end. I build the text with `wxString::Format`, as the file already works with wxString throughout, so no new include is needed.

A second small function in `Sink` returns the texts from a given index onwards. It works on the copy that `frames()` makes under the lock, so it must not hold `m_lock` itself, just like `count()`. An index beyond the end gives an empty list, which is exactly what the trace cases without matching frames expect.

For the counted send I do not want to compare against the values of a new page alone. Eight equal bytes cannot show a swapped or repeated byte. Each round therefore composes its own frame: the first uses identifier 123 with the bytes 1, a0 and 3, and the second uses 7FF with eight bytes from 11 to 88. The interval, count, identifier, length and bytes all differ between the two rounds, so a frame kept from the first send would also be caught in the second.

In the first of those rounds, the present form of the check would accept seven frames of any content. The new one expects seven times "1 123 3 01 A0 03". If the page sent the bytes in the order 03 A0 01, the count would still be 7, but the list comparison would fail and print the text it received next to the one expected. The timed send of 7 and the back-to-back send of 200 both keep their counts.

The recorded trace needs a small change before its bytes mean anything. `recordTrace` zero-initialises the frame and sets only the identifier and length, so the one data byte is always 0 and a replay that loses the byte could look correct. I set it to A1, A2 and A3 for 0x301, 0x302 and 0x303. These values differ from each other and from the low bytes of the identifiers, so a mix-up between the two fields is visible. The frames are queued as standard data frames, so type 1 is expected back.

The trace cases then carry the list of expected frames in place of a number. The empty selection and the sent direction expect an empty list, while the two cases that include the received messages expect all three frames in recorded order. I keep the comparison of the count in front of the list, since a wrong number is the quicker thing to read when a case fails. Its expected value now comes from the size of the list.

In the script test the single frame from the damaged file is compared in full from `before`, so its length and byte count as well. The good script is compared as all four frames, which covers the two identifiers read today and the two in the middle. The comment beside the count explains the ASSERT by the indexing below it. That reason disappears with the indexing, so the comment has to be reworded, although the ASSERT itself stays.

Timing needs care, because a list read too early would be short. In each of these tests `settledCount()` runs after the send and before the texts are read, and the start index is either taken before Start is pressed or comes from an earlier settled count. No new waits are needed. The expected values follow from what the tests type, record or write to the script file, so the checks should hold with the program as it stands, and no program code has to change.

@@ -49,6 +49,18 @@
         uint8_t type;
         uint8_t length;
         uint8_t data[8];
+        // The frame as a test expects it and as a failure prints it: the type, the identifier in
+        // hex, the length, then the data bytes in hex, such as "1 201 1 01". The bytes beyond the
+        // length are left out, as they mean nothing.
+        std::string text() const
+        {
+            wxString out = wxString::Format("%d %X %d", static_cast<int>(type), static_cast<unsigned int>(id),
+                                            static_cast<int>(length));
+            // A length above 8 is shown as it came, with the eight bytes there are.
+            for (int i = 0; i < length && i < 8; ++i)
+                out += wxString::Format(" %02X", static_cast<unsigned int>(data[i]));
+            return out.utf8_string();
+        }
     };
     void messageReceived(const KVX_MSG* msg) override
     {
@@ -78,6 +90,16 @@
     // Goes through frames() and so takes the lock itself; the mutex is not recursive, so it must
     // not be called with m_lock held.
     size_t count() { return frames().size(); }
+    // The texts of the frames from index first on, in the order they arrived; empty when there are
+    // none. Takes the lock through frames(), as count() does.
+    std::vector<std::string> texts(size_t first)
+    {
+        const std::vector<Frame> all = frames();
+        std::vector<std::string> out;
+        for (size_t i = first; i < all.size(); ++i)
+            out.push_back(all[i].text());
+        return out;
+    }
 
 private:
     std::mutex m_lock;
@@ -252,6 +274,9 @@
                 KVX_CAN_MSG f{};
                 f.id = id;
                 f.length = 1;
+                // A1, A2 and A3: a byte of its own for each frame, so that a replay which loses or
+                // mixes up the data shows.
+                f.msg[0] = static_cast<unsigned char>(0xA0 + (id & 0x0F));
                 EXPECT_EQ(node->queueMsg(f, false, false, 0), 0);
             }
             // Waits until sender has heard all three, as queueMsg returning 0 does not say that
@@ -417,19 +442,37 @@
 {
     open();
     Controls c(page());
-    // Interval 1 is a timed send of 7 frames, interval 0 a back-to-back one of 200.
-    for (int interval : {1, 0}) {
-        SCOPED_TRACE(interval);
+    struct Case {
+        int interval;
+        size_t count;
+        const char* id;
+        std::vector<const char*> data;
+        const char* frame;
+    };
+    // Interval 1 is a timed send of 7 frames, interval 0 a back-to-back one of 200. The bytes of a
+    // frame all differ, so that a swapped or repeated one shows. The second round changes every
+    // setting, so that a frame kept from the first one shows as well.
+    const Case cases[] = {
+        {1, 7, "123", {"1", "a0", "3"}, "1 123 3 01 A0 03"},
+        {0, 200, "7FF", {"11", "22", "33", "44", "55", "66", "77", "88"}, "1 7FF 8 11 22 33 44 55 66 77 88"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.interval);
+        c.setLength(static_cast<int>(k.data.size()));
+        c.type(ID_MSG_IDENTIFIER, k.id);
+        for (size_t i = 0; i < k.data.size(); ++i)
+            c.type(ID_MSG_DATA0 + static_cast<int>(i), k.data[i]);
         const size_t before = sink.count();
-        c.count->SetValue(interval ? 7 : 200);
-        c.interval->SetValue(interval);
+        c.count->SetValue(static_cast<int>(k.count));
+        c.interval->SetValue(k.interval);
         suitetest::click(page(), ID_MSG_START);
         ASSERT_TRUE(waitIdle(page()));
         EXPECT_TRUE(c.window(ID_MSG_START)->IsEnabled());
         EXPECT_FALSE(c.window(ID_MSG_STOP)->IsEnabled());
         // settledCount() waits out late frames, so one frame too many is caught just like a
         // missing one.
-        EXPECT_EQ(settledCount() - before, interval ? 7u : 200u);
+        EXPECT_EQ(settledCount() - before, k.count);
+        EXPECT_EQ(sink.texts(before), std::vector<std::string>(k.count, k.frame));
     }
 }
 
@@ -471,10 +514,12 @@
     c.chooseFileSource();
     struct Case {
         std::vector<int> chosen;
-        size_t frames;
+        std::vector<std::string> frames;
     };
-    // The sender received the three frames: "Received messages" replays them.
-    for (const Case& k : {Case{{}, 0}, Case{{1}, 0}, Case{{0}, 3}, Case{{0, 1}, 3}}) {
+    // The sender received the three frames: "Received messages" replays them, in the order and
+    // with the bytes that recordTrace() gave them.
+    const std::vector<std::string> received{"1 301 1 A1", "1 302 1 A2", "1 303 1 A3"};
+    for (const Case& k : {Case{{}, {}}, Case{{1}, {}}, Case{{0}, received}, Case{{0, 1}, received}}) {
         SCOPED_TRACE(k.chosen.size());
         // Shows that the button opens a file dialog; the file itself is then given to chooseFile()
         // directly.
@@ -488,7 +533,8 @@
         // A replay without a matching frame must end by itself too, or this wait runs into its
         // limit.
         ASSERT_TRUE(waitIdle(page()));
-        EXPECT_EQ(settledCount() - before, k.frames);
+        EXPECT_EQ(settledCount() - before, k.frames.size());
+        EXPECT_EQ(sink.texts(before), k.frames);
     }
 }
 
@@ -536,7 +582,7 @@
                   Message(wxID_OK, "2 damaged lines of the file are not replayed, the first is line 1.", "Warning"));
     ASSERT_TRUE(waitIdle(page()));
     ASSERT_EQ(settledCount() - before, 1u);
-    EXPECT_EQ(sink.frames().back().id, 0x201u);
+    EXPECT_EQ(sink.texts(before), (std::vector<std::string>{"1 201 1 01"}));
     // The index at which the frames of the next send begin in the sink.
     const size_t base = settledCount();
 
@@ -548,10 +594,12 @@
     c.interval->SetValue(0);
     suitetest::click(page(), ID_MSG_START);
     ASSERT_TRUE(waitIdle(page()));
-    // ASSERT, because the lines below index up to base + 3.
+    // The number first: with a wrong one the comparison of the frames would add nothing.
     ASSERT_EQ(settledCount() - base, 4u);
-    EXPECT_EQ(sink.frames()[base].id, 0x201u);
-    EXPECT_EQ(sink.frames()[base + 3].id, 0x202u);
+    // All four are compared, so that a script whose lines are each repeated in place (201, 201,
+    // 202, 202) is told from one that is repeated as a whole.
+    EXPECT_EQ(sink.texts(base),
+              (std::vector<std::string>{"1 201 1 01", "1 202 1 02", "1 201 1 01", "1 202 1 02"}));
 }
 
 // Both kinds of page round-trip through the project tree; stored pages
